On Windows, pressing Ctrl+C or Ctrl+Break while a sibling program runs ends the waiting parent at once, even if the sibling is still shutting down. The parent should keep waiting until the sibling ends, so the shell prompt does not return too early.

pexec_beside starts the sibling with CreateProcessW and then blocks in WaitForSingleObject on child.hProcess. The creation flags are 0, so the child shares the parent's console and process group, and the host delivers Ctrl+C and Ctrl+Break to both processes. The present lines install no console handler before the wait, so the default one ends the parent immediately. rsctool starts its server this way, and a server is a program that people stop with Ctrl+C. If the sibling handles the key and takes two seconds to close down, the shell prompt returns at once while the sibling is still writing to the same console.

I register a handler that returns TRUE for CTRL_C_EVENT and CTRL_BREAK_EVENT, so the parent stays in its wait and the sibling alone decides what the key means. In the same example, the prompt now returns after the two seconds. Calling SetConsoleCtrlHandler with a null routine would be shorter, but child processes inherit that setting, so the sibling would ignore Ctrl+C too. It also does not cover Ctrl+Break. A registered routine is not inherited. Starting the child in a new process group would be wrong as well, because that disables Ctrl+C in the child.

The handler has to be in place before CreateProcessW, otherwise a key pressed just after the start could still end the parent. When the start fails, the function returns to its caller, so the handler must be removed again. I read GetLastError before that removal, because the removal could overwrite the error. For a missing sibling such as "no-such-program", the result is still -1 with the same errno. Closing the console window, logging off and shutting down return FALSE from the handler and keep their default effect. One consequence is that a sibling which ignores both keys now holds the prompt until it ends.

A test should run a parent in its own process group with a sibling that handles Ctrl+Break and exits late with a known status. After GenerateConsoleCtrlEvent sends CTRL_BREAK_EVENT, the parent should outlive the sibling and, since it probably passes the child's status on, end with that status. The failing start should keep its check for -1.

@@ -40,6 +40,14 @@
   line += L'"';
 }
 
+// Ctrl+C and Ctrl+Break reach every process of the console: the child
+// answers them as it sees fit, and this one only goes on waiting for it.
+// Any other event (the console closed, the user logged off) keeps its
+// default effect.
+BOOL WINAPI leave_to_child(DWORD event) {
+  return event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT ? TRUE : FALSE;
+}
+
 }  // namespace
 
 // The host cannot replace a running program, so the sibling runs as a
@@ -66,9 +74,14 @@
   STARTUPINFOW start{};
   start.cb = sizeof start;
   PROCESS_INFORMATION child{};
+  // Before the start, so that no key pressed just after it ends this
+  // process alone; the child does not inherit the handler.
+  SetConsoleCtrlHandler(leave_to_child, TRUE);
   if (!CreateProcessW(sibling.c_str(), line.data(), nullptr, nullptr, TRUE, 0,
                       nullptr, nullptr, &start, &child)) {
-    errno = pwin_errno_of(GetLastError());
+    DWORD error = GetLastError();
+    SetConsoleCtrlHandler(leave_to_child, FALSE);
+    errno = pwin_errno_of(error);
     return -1;
   }
   CloseHandle(child.hThread);
